A board file can list two cells at the same spot, or so close that one cell's centre lies within the other's corner radius, and it still loads as valid. The board then gets hexagons stacked on each other, and nothing points to the authoring slip. Such a file should be refused like other faulty board values, with an error that says which two cells clash.

BoardValues::Read checks two things about the authored cell list once it has been read: its size is legal, and exactly one entry is the king's. It never looks at where the cells are. A copied entry whose position was not changed therefore passes, as long as the king count is still one. Each cell carries its own trigger volume of radius kCellCornerRadius, so two cells in one place would probably both react to the sight cone and draw over each other. That is hard to trace back to a line of data.

The right place for the check is beside the king count, because r.Fail already turns a bad list into a refused file there. Resources::Load then logs the fault with the file and field, and returns null. Testing for this while the board is being built would be later and would lack that context. A plain warning would let a broken board into play, while the neighbouring king rule refuses the file outright.

The limit needs some care. Neighbouring cells are meant to be 1.7 apart, but authored coordinates are rounded, so demanding the full 1.7 could reject a sound board over a thousandth. I use kCellCornerRadius, 0.9815, as the smallest allowed distance between centres. It is far below the normal spacing, yet it catches duplicates and near duplicates. Only x and z count, because the hexagons lie flat on the ground and a small difference in height does not make two places out of one. Comparing squared distances avoids a square root, and with at most 127 cells the pairwise loop is at most 8001 comparisons per load, which is negligible.

Take a list with the king at (0, 0, 0) and a second, ordinary cell also at (0, 0, 0). Today there is one king, so no fault is raised. With the new check the squared distance is 0, which is below about 0.963, and the list fails with "must not place cells 0 and 1 on top of each other". If the second cell is at (1.7, 0, 0), the squared distance is 2.89 and the list is accepted, as it is now. The numbers are zero-based positions in the authored list, so an author can count straight to the entry.

The king rule keeps its message and comes first; positions are compared only when the king count is right, so these two checks raise at most one fault between them. The helper returns an empty string when all is well, the same convention TemplateLibrary::Check uses for its faults. A test should pin down that coinciding cells are refused with both indices in the error, that cells differing only in y are refused too, that neighbours 1.7 apart load, and that a list with two kings in one place still reports the king fault. The shipped board file should also be loaded once to confirm that it passes.

@@ -32,6 +32,30 @@
 
 namespace game {
 
+namespace {
+
+// Names the first cell that lies on top of an earlier one, with that earlier cell; empty when every
+// cell has its own place. The indices are those of the authored list, from 0.
+std::string OverlapFault(const std::vector<BoardValues::Cell>& cells) {
+    // Neighbours lie 1.7 apart, but authored positions are rounded, so the limit is the corner
+    // radius: well under the spacing, and still wide enough to catch a cell entered twice.
+    constexpr float kMinDistanceSquared = kCellCornerRadius * kCellCornerRadius;
+    for (size_t later = 1; later < cells.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            // Only the place on the ground counts; a difference in height does not part two cells.
+            const float dx = cells[later].position.x - cells[earlier].position.x;
+            const float dz = cells[later].position.z - cells[earlier].position.z;
+            if (dx * dx + dz * dz < kMinDistanceSquared) {
+                return "must not place cells " + std::to_string(earlier) + " and " +
+                       std::to_string(later) + " on top of each other";
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 void BoardValues::Cell::Read(engine::AssetReader& r) {
     r.Field("position", position);
     r.Optional("isKingTile", isKingTile);
@@ -44,7 +68,11 @@
         // once the list has been read with a legal size, so a missing list is not reported a
         // second time for lacking a king.
         const auto kings = std::count_if(cells.begin(), cells.end(), [](const Cell& c) { return c.isKingTile; });
-        if (kings != 1) r.Fail("cells", "must hold exactly one king cell");
+        if (kings != 1) {
+            r.Fail("cells", "must hold exactly one king cell");
+        } else if (const std::string fault = OverlapFault(cells); !fault.empty()) {
+            r.Fail("cells", fault);
+        }
     }
     r.Field("clear", clear);
     r.Field("mutedColor", mutedColor);
